Several section files are assembled by rules that only comments enforce. Each page picks the closing constant that fits what is still open, the copyright page depends on a statement staying separate so that its footnotes are drained after the text is walked, and the list of special kinds must match the branches that render them, or a new kind comes out as an about-the-author page. Make the assembly of these documents hold up without such agreements, so that adding or changing a page is safe. Every existing section must produce exactly the XHTML it produces now.

The section files are built by string concatenation. Each renderer starts with `xhtml_header`, adds its content and ends with `kCloseSection` or `kCloseBody`. Which constant is right depends on whether the section element is still open at that point, and nothing in the code records that. The author of each page has to know it, and the comments in `render_body_section` and `render_section_centered` exist mainly to explain the choice.

The two constants differ by one line: `kCloseSection` is "\n</section>\n</body>\n</html>" and `kCloseBody` is "\n</body>\n</html>". Using the wrong one still compiles, and the result is a file with a stray or missing end tag. Since these files are XML, a reading system may refuse the whole section because of that.

The second agreement is about order. Walking a body leaves footnote asides in the `EpubRun`, and `drain_section_footnote_asides_xhtml` takes them out again. In `render_copyright_page` the drain sits inside a chain of `+`, whose operands C++ evaluates in no fixed order. The walk is therefore kept in a statement of its own, with a comment warning that it must stay there. Somebody tidying that function could inline the walk and lose the notes with some compilers and not with others.

The third agreement is between `render_section` and `render_special_page`. The first lists five kinds, and the second tests for most of them again and ends in an else that takes whatever is left. Suppose a kind called "colophon" is added only to the list. It is then not an opening kind, nor "also_by", nor "glossary", so it reaches `render_about_author_content`, and its page gets the author layout and possibly the author's photo.

For the closing tags and the order I want a small class, `SectionDocument`, that holds the text of one document while it is being written. Its constructor writes the head, `open_section` writes a start tag and remembers it, and `close` picks the closing constant from what it remembers. A renderer then no longer names either constant.

The same class settles the order, because content is added in separate statements. When `page.add` has returned, everything in its argument has been evaluated, including any walk of the text. A drain in the next statement must come after it, even if somebody later moves the walk into the argument of `page.add`. The warning in `render_copyright_page` can go, because the code no longer relies on the reader obeying it.

One path needs care: `chapter_opener_file` returns a document that already contains the head and the opening tag, since a background-cover chapter gets a head of its own. I cannot build that page from the ordinary constructor without writing the head twice. So the class gets a static function, `inside_section`, that takes over a begun document and treats its section element as open. The choice between the opener and the plain head moves into `begin_body_document`, and both branches return an object whose state is correct.

For the special pages I prefer one function per page over repairing the shared one. An enumeration with a lookup table and a switch would also work, but it adds a third list of the same names. With a separate function for the foreword and preface, the also-by page, the glossary and the about-the-author page, each test in `render_section` leads directly to its renderer. A kind without a line there falls through to `render_body_section`, which is what the function already does with kinds it does not know.

The split pages still share two steps. `special_content` walks the content and hyphenates it for Kindle, and `special_section_file` wraps the finished element, drains the asides and closes the file. The glossary cannot use `special_content`, because its text comes from `render_glossary_body_xhtml`, so its branch there moves into the glossary's own function. The Kindle test would then appear in three places, so I put it in `hyphenated_for`, which `body_of` uses too.

I have to preserve some details that are easy to lose. In `body_of` the asides are already part of the text when it is hyphenated, while on the special pages they are drained after hyphenation and stay as they are. On the about-the-author page the content is walked before `author_photo` is called, and both work on the run, so I keep the content in a statement before the photo. Preface and foreword keep `BodyOptions{true, false}`, and the also-by and about-the-author pages keep `BodyOptions{false, true}`.

As a first example, take an index section with the title "Index" and the id "ix". Today the return expression writes the head, a section tag ending in ` id="section-ix">`, a line break, `  <h1>Index</h1>`, the index region and finally `kCloseSection`. With the class, `open_section` receives the same tag, the heading and the region follow through `add`, and `close` sees an open section and appends the same `kCloseSection`. The two texts are equal character for character.

As a second example, take an epigraph. `render_centered_content` returns a complete element ending in `</section>`, so `open_section` is never called and `close` appends `kCloseBody`, as the present code does by hand. The notes are still inside the element, because `section_body_xhtml` drains them into the body before the element is built. The contents page works the same way, except that it drains no notes there, today or afterwards.

Everything new lives in the unnamed namespace, and the functions that other parts of the program call, such as `render_section` and `render_section_centered`, keep their signatures. The closing constants stay in the header, since the other renderers probably use them too. `std::move` is now called directly, so I include `<utility>`. The comment at the top of the file describes the closing constant as something to match by hand, which stops being true, so it has to change as well.

A test should compare whole documents, because the risk lies in the seams. I would render one section of each kind touched here and check that `</section>` closes exactly once where one section element is expected and that the text ends in "</body>\n</html>". A copyright page and a foreword with a footnote should show the aside after the section element and leave `section_footnote_asides` empty in the run. A section of an unknown kind should come out as a body section. For Kindle, a glossary and a foreword are worth covering, since their hyphenation now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Writes the XHTML document of one section, with render_section choosing the renderer by the
- * section's kind and falling back to a body section. The documents put together here consist of
- * the head from xhtml_header, a section element and a closing constant that must match what is
- * still open. The EpubRun is shared state: walking a body leaves its footnote asides there, so
+ * section's kind and falling back to a body section. The documents put together here go through
+ * SectionDocument, which writes the head and, at the end, closes exactly what is still open.
+ * The EpubRun is shared state: walking a body leaves its footnote asides there, so
  * they have to be drained after that walk and before the next section is walked. The helpers for
  * ids, roles and inline styles keep the markup of the different pages alike.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -48,17 +49,54 @@
 // pages that use this rule.
 constexpr std::string_view kCssA = "html, body { margin: 0; padding: 0; height: 100%; }";
 
+// One section file while it is put together. It knows whether a section element is still open, so
+// close() always writes the end tags that fit. Content is added statement by statement, which
+// also fixes the order in which a walk fills the run and a drain empties it.
+class SectionDocument {
+ public:
+  SectionDocument(const EpubRun& run, std::string_view title, std::string_view extra_css = {})
+      : text_(xhtml_header(run, title, extra_css)) {}
+
+  // Goes on with a document that another renderer began and left inside its section element.
+  static SectionDocument inside_section(std::string begun) { return SectionDocument(std::move(begun)); }
+
+  // Writes a section's start tag; close() adds the end tag.
+  void open_section(std::string_view start_tag) {
+    text_ += start_tag;
+    section_open_ = true;
+  }
+
+  // Adds markup that closes every section element it opens.
+  void add(std::string_view xhtml) { text_ += xhtml; }
+
+  // Ends the document and hands its text over; nothing may be added afterwards.
+  std::string close() {
+    text_ += section_open_ ? kCloseSection : kCloseBody;
+    return std::move(text_);
+  }
+
+ private:
+  explicit SectionDocument(std::string begun) : text_(std::move(begun)), section_open_(true) {}
+
+  std::string text_;
+  bool section_open_ = false;
+};
+
 // Starts with a space so that it can follow another attribute directly. The id "ch 1" becomes
 // section-ch-1; a link to the section has to pass the id through sanitize_id as well.
 std::string id_attr_of(const Section& section) { return " id=\"section-" + sanitize_id(section.id) + "\""; }
 
+// Hyphenates markup for a Kindle export; any other target gets it back unchanged.
+std::string hyphenated_for(compile::ExportTarget target, std::string xhtml, std::string_view language) {
+  if (target == compile::ExportTarget::kindle) xhtml = apply_kindle_hyphenation(xhtml, language);
+  return xhtml;
+}
+
 std::string body_of(EpubRun& run, const Section& section, const style::ProjectStyleConfig& style, const BodyOptions& options,
                     compile::ExportTarget target, std::string_view language) {
-  std::string xhtml = section_body_xhtml(run, section.content, style, options);
   // The body already ends with its footnote asides at this point, so the notes are hyphenated
   // along with the text.
-  if (target == compile::ExportTarget::kindle) xhtml = apply_kindle_hyphenation(xhtml, language);
-  return xhtml;
+  return hyphenated_for(target, section_body_xhtml(run, section.content, style, options), language);
 }
 
 // An explicit chapter kind wins over everything. Otherwise the title decides within front or back
@@ -93,31 +131,50 @@
   return std::string(fallback);
 }
 
-std::string render_body_section(EpubRun& run, const Section& section, const style::ProjectStyleConfig& style, compile::ExportTarget target,
-                                std::string_view language) {
+// The start of a body section's file, up to the place inside the section element where its text
+// goes.
+SectionDocument begin_body_document(EpubRun& run, const Section& section, const style::ProjectStyleConfig& style,
+                                    compile::ExportTarget target) {
   const std::string type = body_epub_type(section);
   const std::string opening = "<section epub:type=\"" + type + "\" role=\"" + role_of(type) + "\" class=\"" +
                               class_of(section) + "\"" + id_attr_of(section) + ">";
-  // Matter sections get an opener only if their heading is shown and not empty. On either path the
-  // section element must still be open afterwards, because the body and kCloseSection follow.
+  // Matter sections get an opener only if their heading is shown and not empty.
   const bool opener = section.opens_chapter ||
                       ((section.is_front_matter || section.is_back_matter) && section.show_heading && !section.title.empty());
-  std::string out = opener ? chapter_opener_file(run, section, opening, style, target) : xhtml_header(run, section.title) + opening;
+  // The opener's text brings its own head and the opening tag.
+  if (opener) return SectionDocument::inside_section(chapter_opener_file(run, section, opening, style, target));
+  SectionDocument page(run, section.title);
+  page.open_section(opening);
+  return page;
+}
+
+std::string render_body_section(EpubRun& run, const Section& section, const style::ProjectStyleConfig& style, compile::ExportTarget target,
+                                std::string_view language) {
+  SectionDocument page = begin_body_document(run, section, style, target);
   BodyOptions options;
   // An opening scene gets the first-paragraph treatment even if the section does not open a
   // chapter itself.
   options.first_paragraph = section.opens_chapter || section.role == compile::SectionRole::opening_scene;
   options.nested = section.role == compile::SectionRole::front_matter || section.role == compile::SectionRole::back_matter;
-  out += "\n" + body_of(run, section, style, options, target, language);
-  return out + std::string(kCloseSection);
+  page.add("\n" + body_of(run, section, style, options, target, language));
+  return page.close();
 }
 
 // The XHTML of a special page's content, without the footnote asides that follow the page.
-std::string special_content(EpubRun& run, const Section& section, const style::ProjectStyleConfig& style, const BodyOptions& options) {
-  // The footnotes met in this walk stay in the run until render_special_page drains them.
+std::string special_content(EpubRun& run, const Section& section, const style::ProjectStyleConfig& style, const BodyOptions& options,
+                            compile::ExportTarget target, std::string_view language) {
+  // The footnotes met in this walk stay in the run until special_section_file drains them.
   const document::TiptapDoc& doc = run.bodies.of(section.content);
-  if (section.kind == "glossary") return render_glossary_body_xhtml(run, doc.content, style);
-  return doc_to_xhtml(run, doc, style, options.first_paragraph, options.nested);
+  return hyphenated_for(target, doc_to_xhtml(run, doc, style, options.first_paragraph, options.nested), language);
+}
+
+// The file of a special page around its complete section element. The content has to be walked
+// already, because its footnote asides are drained here and follow the element.
+std::string special_section_file(EpubRun& run, const Section& section, std::string_view element) {
+  SectionDocument page(run, section.title);
+  page.add(element);
+  page.add(drain_section_footnote_asides_xhtml(run));
+  return page.close();
 }
 
 // The author's photo as the about-the-author page shows it, when the book has one in the package.
@@ -137,27 +194,34 @@
   return "<img src=\"../Images/" + xml_escape(name) + "\" alt=\"" + xml_escape(meta.author) + "\"/>";
 }
 
-std::string render_special_page(EpubRun& run, const Section& section, const style::ProjectStyleConfig& style,
-                                const compile::CompileMeta& meta, compile::ExportTarget target) {
-  const std::string& kind = section.kind;
-  const bool opening = kind == "preface" || kind == "foreword";
-  // Preface and foreword read like chapter openings and get the first-paragraph treatment; the
-  // other kinds are written as nested matter instead.
-  std::string content = special_content(run, section, style, BodyOptions{opening, !opening});
-  if (target == compile::ExportTarget::kindle) content = apply_kindle_hyphenation(content, meta.language);
-  std::string body;
-  if (opening) {
-    body = render_foreword_content(section, style, meta.author, content);
-  } else if (kind == "also_by") {
-    body = render_also_by_content(section, style, content);
-  } else if (kind == "glossary") {
-    body = render_glossary_content(section, style, content);
-  } else {
-    // Takes whatever kind is left, which is about_author as long as render_section sends only its
-    // five kinds here.
-    body = render_about_author_content(section, style, author_photo(run, style, meta), content);
-  }
-  return xhtml_header(run, section.title) + body + drain_section_footnote_asides_xhtml(run) + std::string(kCloseBody);
+// Preface and foreword read like chapter openings and get the first-paragraph treatment; the
+// also-by and about-the-author pages are written as nested matter instead.
+std::string foreword_section_file(EpubRun& run, const Section& section, const style::ProjectStyleConfig& style,
+                                  const compile::CompileMeta& meta, compile::ExportTarget target) {
+  const std::string content = special_content(run, section, style, BodyOptions{true, false}, target, meta.language);
+  return special_section_file(run, section, render_foreword_content(section, style, meta.author, content));
+}
+
+std::string also_by_section_file(EpubRun& run, const Section& section, const style::ProjectStyleConfig& style,
+                                 const compile::CompileMeta& meta, compile::ExportTarget target) {
+  const std::string content = special_content(run, section, style, BodyOptions{false, true}, target, meta.language);
+  return special_section_file(run, section, render_also_by_content(section, style, content));
+}
+
+// The glossary has a writer of its own for its blocks, so it does not use special_content.
+std::string glossary_section_file(EpubRun& run, const Section& section, const style::ProjectStyleConfig& style,
+                                  const compile::CompileMeta& meta, compile::ExportTarget target) {
+  const document::TiptapDoc& doc = run.bodies.of(section.content);
+  const std::string content = hyphenated_for(target, render_glossary_body_xhtml(run, doc.content, style), meta.language);
+  return special_section_file(run, section, render_glossary_content(section, style, content));
+}
+
+std::string about_author_section_file(EpubRun& run, const Section& section, const style::ProjectStyleConfig& style,
+                                      const compile::CompileMeta& meta, compile::ExportTarget target) {
+  // Walked before the photo is looked up, because both record pictures in the run.
+  const std::string content = special_content(run, section, style, BodyOptions{false, true}, target, meta.language);
+  return special_section_file(run, section,
+                              render_about_author_content(section, style, author_photo(run, style, meta), content));
 }
 
 std::string render_copyright_page(EpubRun& run, const Section& section, const style::ProjectStyleConfig& style,
@@ -165,12 +229,11 @@
   // Placeholders are filled in the raw content before parsing, so this page parses its own filled
   // text instead of asking run.bodies for the section's content.
   const std::string filled = bookparts::special_page::fill_copyright_placeholders(section.content, style.book_metadata);
-  // Must stay a statement of its own. C++ does not fix the order in which the operands of + are
-  // evaluated, so inside the expression below the asides could be drained before the walk has
-  // collected them.
   const std::string content = doc_to_xhtml(run, document::TiptapDoc::parse(filled), style, false, true);
-  return xhtml_header(run, "Copyright", kCssA) + render_copyright_content(style, meta.author, meta.year, content, id_attr_of(section)) +
-         drain_section_footnote_asides_xhtml(run) + std::string(kCloseBody);
+  SectionDocument page(run, "Copyright", kCssA);
+  page.add(render_copyright_content(style, meta.author, meta.year, content, id_attr_of(section)));
+  page.add(drain_section_footnote_asides_xhtml(run));
+  return page.close();
 }
 
 }  // namespace
@@ -318,11 +381,11 @@
 
 std::string render_section_centered(EpubRun& run, const Section& section, bool is_epigraph, const style::ProjectStyleConfig& style) {
   // The result already contains the drained asides, so the notes end up inside the section
-  // element. That element is closed by render_centered_content, which is why kCloseBody follows
-  // below and not kCloseSection.
+  // element, which render_centered_content both opens and closes.
   const std::string body = section_body_xhtml(run, section.content, style, BodyOptions{false, true});
-  return xhtml_header(run, section.title, kCssA) + render_centered_content(style, is_epigraph, body, id_attr_of(section)) +
-         std::string(kCloseBody);
+  SectionDocument page(run, section.title, kCssA);
+  page.add(render_centered_content(style, is_epigraph, body, id_attr_of(section)));
+  return page.close();
 }
 
 // The full section list is needed only for the contents page; the other kinds work from their own
@@ -336,16 +399,19 @@
     // A contents page with a book scope lists what toc_scope selects for it; without one it lists
     // all sections.
     const std::vector<Section> listed = section.book_scope ? compile::toc_scope(sections, *section.book_scope) : sections;
-    return xhtml_header(run, style.special_pages.toc.title_text) + render_toc_content(run, listed, style, id_attr_of(section)) +
-           std::string(kCloseBody);
+    SectionDocument page(run, style.special_pages.toc.title_text);
+    page.add(render_toc_content(run, listed, style, id_attr_of(section)));
+    return page.close();
   }
   if (kind == "part") return render_part_page(run, section, style, target);
   if (kind == "index") {
     // The section gives only its title and id here. The entries come from the run, so the
     // section's own content is not read.
-    return xhtml_header(run, section.title) + "<section epub:type=\"index\" role=\"doc-index\" class=\"backmatter sp-index\"" +
-           id_attr_of(section) + ">\n  <h1>" + xml_escape(section.title) + "</h1>\n" + std::string(kIndexStart) + "\n" +
-           index_region_xhtml(run, nullptr) + std::string(kIndexEnd) + std::string(kCloseSection);
+    SectionDocument page(run, section.title);
+    page.open_section("<section epub:type=\"index\" role=\"doc-index\" class=\"backmatter sp-index\"" + id_attr_of(section) + ">");
+    page.add("\n  <h1>" + xml_escape(section.title) + "</h1>\n");
+    page.add(std::string(kIndexStart) + "\n" + index_region_xhtml(run, nullptr) + std::string(kIndexEnd));
+    return page.close();
   }
   if (kind == "copyright") return render_copyright_page(run, section, style, meta);
   if (kind == "title_page") {
@@ -365,11 +431,10 @@
   }
   if (kind == "dedication" || kind == "epigraph") return render_section_centered(run, section, kind == "epigraph", style);
   if (kind == "full_page_image") return render_full_page_picture(run, section, style);
-  // Keep this list in step with the branches of render_special_page: a kind added only here would
-  // come out as an about-the-author page.
-  if (kind == "preface" || kind == "foreword" || kind == "also_by" || kind == "glossary" || kind == "about_author") {
-    return render_special_page(run, section, style, meta, target);
-  }
+  if (kind == "preface" || kind == "foreword") return foreword_section_file(run, section, style, meta, target);
+  if (kind == "also_by") return also_by_section_file(run, section, style, meta, target);
+  if (kind == "glossary") return glossary_section_file(run, section, style, meta, target);
+  if (kind == "about_author") return about_author_section_file(run, section, style, meta, target);
   // "references" without a bibliography, and every other kind, is a body section.
   return render_body_section(run, section, style, target, language);
 }
